A page name in the link templates file leads to one address for all languages. `ombl_MakeLinkTargetURL` receives the caller's language but only puts it in place of `%LANG%`, so a page whose translation lives at a differently built address cannot be described.

Let the file also hold lines such as `home[de-at]=address` and `home[de]=address`. For a given language the most specific line should be used, then the wider language, then the plain `home` line, wherever they stand in the file. Files without such lines must give the addresses they give now.

`FindTemplate` takes only a name. It compares the text before the first `=` of each line with that name and returns the rest of the first line that matches. `ombl_MakeLinkTargetURL` calls it with `ToUTF8(name)` alone, and the language only reaches `FillLinkTemplate`, as the value for its placeholder. The language therefore never influences which template is chosen.

That is enough as long as the address for every language has the same shape and differs only by the language tag. It fails when the German page has its own path, or when only some languages have a translated page and the others should share a general one. A program that wanted this today would have to build a different page name for each language and retry after a null answer, although it already passes the language in the same call.

I want the choice to live in the templates file, because that is where the addresses are maintained. A line may carry a language tag in square brackets after the page name. The tag has to stand before the first `=`, since that character ends the name, and brackets there need no change to how a line is split. A language without a line of its own falls back to a wider one, so `de-at` tries `home[de-at]`, then `home[de]`, then `home`. The tag is shortened at its last hyphen each time, so a tag of three parts passes through its two-part form as well.

The simplest alternative is to call the present `FindTemplate` once per candidate name. Each lookup reads the file, so one address could cost three reads, and a file replaced between two of them could give a mixed answer. An unreadable file could also be warned about several times for one call. I prefer to build the list of candidate names first and go through the lines once, remembering the best match found so far.

The order of lines must not decide between a language line and a plain one, because a maintainer may well put the plain line first. I therefore keep `best`, the position of the current match in the list of names, which starts at the size of the list. A line is compared only with the names before that position. A more specific line can then replace a wider one, a wider line cannot replace a more specific one, and a second line with the same name is ignored, which keeps the present rule that the first matching line wins. Once `best` is 0 no later line can be preferred, so the scan stops there.

Take a file with the lines `home=start?l=%LANG%` and `home[de]=de/start`, in that order, and a call for `home` with the language `de-de`. The present code stops at the first line and gives `start?l=de-de`. The new code compares against `home[de-de]`, `home[de]` and `home`: the first line matches at position 2, the second at position 1, and the answer is `de/start`. With the language `fr-fr` only the plain line matches, so both versions give `start?l=fr-fr`.

A null or empty language becomes an empty string in `ToUTF8`, and the list then holds only the plain name, so the lookup behaves as it does now. The same holds for any language when the file has no bracketed line for the page. A name that has only a `home[de]` line gives null for French, because none of its candidates is there, and null already means that no template was found.

Matching stays exact, including case and spaces, for the tag as well as for the page name. The callers I know of pass lower-case tags such as `de-de`, so lines should be written that way. A language line with nothing after its `=` counts as a match and gives an empty address instead of falling back, just as a plain line with nothing after its `=` gives an empty address today.

The value put in for `%LANG%` remains the language the caller passed, even when the template came from a wider line. A `home[de]` template containing `%LANG%` still produces `de-at` for an Austrian caller, which lets one line serve all German variants. I convert the language to UTF-8 once in `ombl_MakeLinkTargetURL` and use that text both for the lookup and for the filling. The signature of the exported function does not change, so callers compile as before.

Tests should pin down the order of preference with the plain line both before and after the language lines, and the fallback from `de-at` to `de` and on to the plain name. They should also cover a null language, a repeated language line where the first one counts, a page with only a foreign language line giving null, and `%LANG%` keeping the full tag in a template taken from a wider line. A direct request for the name `home[de]` should still find that line, since the plain name is always among the candidates.

@@ -2,6 +2,7 @@
  * Provides plain calls over two kinds of handle that callers create, fill with settings and
  * destroy; the checks themselves only return a fixed result or show a message box. The working
  * part builds web addresses: ombl_MakeLinkTargetURL looks a named template up in a text file,
+ * preferring a line written for the caller's language, such as "home[de]=address", then
  * fills it with percent-encoded values and returns a UTF-16 copy that the caller must release with
  * ombl_Free. Text is UTF-16 at the boundary and UTF-8 while an address is built. The template
  * file's path is process-wide state, guarded by a mutex and resolved when first needed.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "foundation/platform/RegularFile.h"
 #include "wxutil/Prompts.h"
@@ -92,8 +94,25 @@
 std::mutex linkFileLock;
 std::string linkFile;
 
-// The address template of that name in the file; no value when the file has none.
-std::optional<std::string> FindTemplate(const std::string& name) {
+// The names under which a page's template may stand in the file, the preferred one first: "home"
+// for "de-at" gives "home[de-at]", "home[de]" and "home". An empty language leaves the plain name
+// alone, so the list is never empty.
+std::vector<std::string> TemplateNames(const std::string& name, const std::string& language) {
+    std::vector<std::string> names;
+    std::string tag = language;
+    while (!tag.empty()) {
+        names.push_back(name + "[" + tag + "]");
+        // The last part of the tag goes; a tag without a hyphen has no wider form.
+        const std::size_t hyphen = tag.rfind('-');
+        tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    names.push_back(name);
+    return names;
+}
+
+// The address template of that name in the file, the one that suits the language best; no value
+// when the file has neither a line for the language or a wider one nor a plain line.
+std::optional<std::string> FindTemplate(const std::string& name, const std::string& language) {
     // A FIFO or a device under the file's name is not read: it would keep the command waiting.
     const std::string path = GetLinkTemplatesFile();
     // The file is read anew for each lookup, so an edited template takes effect without a restart.
@@ -108,6 +127,10 @@
                       reason.c_str());
         return std::nullopt;
     }
+    const std::vector<std::string> names = TemplateNames(name, language);
+    // The position in names of the best match so far; the size of names while there is none.
+    std::size_t best = names.size();
+    std::optional<std::string> found;
     std::istringstream file(bytes);
     std::string line;
     while (std::getline(file, line)) {
@@ -119,12 +142,19 @@
         // gives "page?a=b".
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // The name must match exactly, including case and spaces, and the first matching line
-        // wins.
-        if (line.compare(0, equals, name) == 0 && equals == name.size())
-            return line.substr(equals + 1);
+        // A name must match exactly, including case and spaces. Only the names preferred to the
+        // best match so far are compared, so of several lines with one name the first wins.
+        const std::string lineName = line.substr(0, equals);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (names[i] != lineName) continue;
+            best = i;
+            found = line.substr(equals + 1);
+            break;
+        }
+        // No later line can be preferred to the first of the names.
+        if (best == 0) break;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -193,14 +223,17 @@
 }
 
 // Null also results when the template file cannot be read or the allocation fails. A null product,
-// version, edition or language fills its placeholder with nothing.
+// version, edition or language fills its placeholder with nothing. The language also chooses among
+// the templates of the name; its placeholder gets the whole language even when the template was
+// written for a wider one.
 char16_t* ombl_MakeLinkTargetURL(const char16_t* name, const char16_t* product,
                                  const char16_t* version, const char16_t* edition,
                                  const char16_t* language, std::int32_t /*reserved*/) {
-    const std::optional<std::string> linkTemplate = FindTemplate(ToUTF8(name));
+    const std::string languageTag = ToUTF8(language);
+    const std::optional<std::string> linkTemplate = FindTemplate(ToUTF8(name), languageTag);
     if (!linkTemplate) return nullptr;
     return Allocate(FillLinkTemplate(*linkTemplate, ToUTF8(product), ToUTF8(version),
-                                     ToUTF8(edition), ToUTF8(language)));
+                                     ToUTF8(edition), languageTag));
 }
 
 void ombl_Free(void* text) {
